The comparison window stays open beside the main window, but its list goes stale as soon as the user edits a record or the .syx file is written anew. Seeing the present state means opening "Compare ..." and choosing the same file again.

Let the user repeat a file comparison from the comparison window itself, with F5 or a "Compare Again" entry in its context menu. It should read the file anew and use the editor's current configuration. A file that can no longer be read gets the usual message, and the list stays. Comparisons that did not come from a file offer no repeat.

The comparison is a snapshot. `compareWithFile` asks `chooseFile` for a file, reads it once through `image::SyxFile::readImage`, hands the bytes and the bare file name to `compareWith`, and returns. The path lives in the local `chosen`, so it is gone when the function ends. The window is kept for later calls, yet nothing in it knows where its list came from, and the only route to a fresh list is the file dialog.

A small example shows the cost. Say pot 2 has Byte 1 at 07 in the editor and at 0A in a.syx, with all else equal. The window lists one record, "Pot 1.3 (ID 2)". The user sets Byte 1 to 0A in the editor to match. Today the row stays until the user opens the choice, picks the file entry and selects a.syx again. With the repeat in place, F5 in the comparison window reads a.syx, compares it with the current image and finds no differing record.

The first alternative I consider is refreshing automatically, since the history announces its changes. I decide against it. Showing a list probably also brings the comparison window forward, which would be a nuisance in the middle of typing a value, and rebuilding the rows on every step would probably lose the user's place in them. It would also miss the other half of the problem, because a file rewritten on disk causes no change in the history. An explicit request covers both sides and happens only when the user wants it.

The request belongs in the comparison window, because that is where the stale list is. A `QAction` suits this: one object carries the shortcut, the menu entry, the enabled state and, in its data, the path to read. That last point matters, because the desk then needs no new member and its class declaration stays as it is. I create the action in `comparisonWindow()`, where the window is made on first use, with the window as its parent. A small helper, `setRepeatFile`, finds it by object name and sets the path and the enabled state together, so the two cannot disagree.

F5 is the customary refresh key. With the default shortcut context it belongs to the window the action is added to, so it should act when the comparison window is active and leave the main window alone. A shortcut on its own is hard to discover, so I also set the window's context menu policy to `Qt::ActionsContextMenu`, which lists the entry on a right click. That relies on the row view passing an unused context menu event up to its parent, which is the standard behaviour of item views. It still has to be checked that the comparison window sets up no menu of its own and does not already use F5.

The repeat needs the same reading and the same failure handling as the first comparison. Copying the warning and the message box into a second place would let them drift apart, so I move both into `readOrTell`, a function in the anonymous namespace. It takes the parent for the message box: the first comparison still passes `window`, so that message appears over the main window as now, while a repeat passes the comparison window, where the user is working. The log text, the title "File Error", the fixed message and the buttons are unchanged.

The moment at which the path is remembered needs care. If a.syx is listed and the user then chooses b.syx, which cannot be read, `compareWithFile` returns early and the window still lists a.syx. The repeat must then still mean a.syx. I therefore call `setRepeatFile` only after `compareWith` has run, so the remembered file is always the one behind the list. If the repeat itself fails, because a.syx has been deleted for instance, the user gets the message, the old list stays and the action remains enabled, so another try works once the file is back.

The opposite case is a list that did not come from a file chosen here. `LibraryDesk` passes differences between two configurations straight to `showDifferences`, and a verify or a comparison with the box takes the same public route. If a.syx had been compared earlier, a remembered path would let F5 replace the library's list with an unrelated one. So `showDifferences` clears the path first, which disables the action. Its greyed entry still appears in the menu, and F5 does nothing. The action also starts disabled when the window is made.

The private `compareWith` goes directly to the window and not through the public `showDifferences`, so a repeat does not clear its own path. Pressing F5 several times in a row keeps working for that reason. The list keeps the same names as well, since the repeat passes the file name without its folder, just as the first comparison does: dumps/a.syx is still called a.syx.

For callers nothing else moves. `offer`, `fileDialog` and `showDifferences` keep their signatures, a cancelled dialog still ends without a word, and the repeat never opens the dialog, so the folder and filter it holds are left alone. The comment at the top of the source describes what the desk does, so it should mention the repeat as well.

A test can supply a chooser that returns a temporary file, compare, change the image through the history and trigger the action found by its object name, then expect the new differences. It should also rewrite the file between two repeats, choose an unreadable second file and confirm that the repeat still reads the first, and call `showDifferences` to see the action disabled. A failing repeat opens a modal message box, so that case has to dismiss it.

@@ -4,7 +4,9 @@
  * are each made on first use, parented to the window, and kept for later calls. A file comparison
  * reads the chosen image and compares the editor's current image from the history with it;
  * differences found elsewhere go straight to showDifferences(). The box choice and the record
- * picked in the comparison window are passed on to withBox and showRecord.
+ * picked in the comparison window are passed on to withBox and showRecord. "Compare Again" in the
+ * comparison window (F5) repeats a file comparison: it reads the same file anew and compares the
+ * editor's image of that moment with it.
  */
 #include "CompareDesk.h"
 
@@ -14,17 +16,43 @@
 #include "Settings.h"
 #include "SyxFile.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <optional>
 
 namespace vkv::app {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcCompare, "vkv.compare", QtInfoMsg)
+
+// The comparison window's action that repeats a file comparison; its data is the file's path.
+constexpr char RepeatName[] = "CompareAgain";
+
+// Sets the file that the comparison window's action reads anew; an empty path disables it.
+void setRepeatFile(const compare::CompareWindow *comparison, const QString &file) {
+    auto *again = comparison->findChild<QAction *>(RepeatName, Qt::FindDirectChildrenOnly);
+    again->setData(file);
+    again->setEnabled(!file.isEmpty());
+}
+
+// The configuration in `file`; nothing when it cannot be read, which a message over `parent` says.
+std::optional<image::DumpBytes> readOrTell(QWidget *parent, const QString &file) {
+    QString why;
+    const auto read = image::SyxFile::readImage(file, &why);
+    // The reason goes only to the log; the message box shows a fixed text.
+    if (!read) {
+        qCWarning(lcCompare, "cannot read %s: %s", qPrintable(file), qPrintable(why));
+        QMessageBox::critical(parent, "File Error", "Can't perform Sysex File Read...",
+                              QMessageBox::Ok | QMessageBox::Cancel);
+    }
+    return read;
+}
 
 } // namespace
 
@@ -67,16 +95,12 @@
     const auto chosen = chooseFile(fileDialog());
     if (!chosen)
         return;
-    QString why;
-    const auto other = image::SyxFile::readImage(chosen->file, &why);
-    // The reason goes only to the log; the message box shows a fixed text.
-    if (!other) {
-        qCWarning(lcCompare, "cannot read %s: %s", qPrintable(chosen->file), qPrintable(why));
-        QMessageBox::critical(window, "File Error", "Can't perform Sysex File Read...",
-                              QMessageBox::Ok | QMessageBox::Cancel);
+    const auto other = readOrTell(window, chosen->file);
+    if (!other)
         return;
-    }
     compareWith(*other, QFileInfo(chosen->file).fileName());
+    // Only now: after a failed read the window still lists, and can repeat, the one before.
+    setRepeatFile(comparisonWindow(), chosen->file);
 }
 
 void CompareDesk::compareWith(const image::DumpBytes &other, const QString &name) {
@@ -88,6 +112,8 @@
 
 void CompareDesk::showDifferences(const std::vector<image::RecordDifference> &differences,
                                   const QString &nameA, const QString &nameB) {
+    // These come from no file chosen here, so there is none to read anew.
+    setRepeatFile(comparisonWindow(), QString());
     comparisonWindow()->showDifferences(differences, nameA, nameB);
 }
 
@@ -96,6 +122,18 @@
         comparison = new compare::CompareWindow(window);
         comparison->setFont(window->font());
         connect(comparison, &compare::CompareWindow::showRecord, this, &CompareDesk::showRecord);
+        auto *again = new QAction("Compare Again", comparison);
+        again->setObjectName(RepeatName);
+        again->setShortcut(QKeySequence(Qt::Key_F5));
+        again->setEnabled(false); // until a file has been compared
+        comparison->addAction(again);
+        comparison->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(again, &QAction::triggered, this, [this, again] {
+            const QString file = again->data().toString();
+            // A file that cannot be read now leaves the list as it is.
+            if (const auto other = readOrTell(comparison, file))
+                compareWith(*other, QFileInfo(file).fileName());
+        });
     }
     return comparison;
 }
